The tests that check why an entry is missing from a bundle each fetch contents.txt, spell out its "left out" wording and attach the whole text for diagnosis. That repetition hides the two facts that matter, the entry and the reason. State the wording once, so that these checks read as entry and reason. They must stay as strict, and a failure must still point at the test's own line.

Three expectations in two tests follow the same pattern. Each test fetches contents.txt through inside, then searches it for a literal made of an entry name, the fixed text ": left out: " and a reason, and streams the whole contents into the failure message. Only the entry and the reason differ. If the wording of that line in contents.txt ever changes, three literals have to change with it, and a new check of this sort has to copy the fetch, the separator and the streaming again.

I add a fixture member, leaves_out, which takes the entry and the reason, reads contents.txt itself and searches for the two joined by the fixed text. It belongs beside inside, because it is one more question about the finished bundle. It returns testing::AssertionResult instead of running EXPECT_TRUE in a void helper. With a void helper, googletest would report the helper's line for every failure, and in the test with two such checks it would be harder to tell which one failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line and the printed expression both identify the entry. A plain bool would also keep the line, but it would lose the contents unless every caller streamed them again, which is the duplication I want to remove.

The strings being searched for stay the same. For the entry "screens.json" and the reason "Could not find the Qt platform plugin", the present line searches for "screens.json: left out: Could not find the Qt platform plugin", and the helper builds exactly that. For "recording.jsonl" and "~/bad.jsonl:1: ", both forms search for "recording.jsonl: left out: ~/bad.jsonl:1: ", including the trailing space. The reason is therefore still only the beginning of what contents.txt may say, since the parser's own message probably follows the line number. The helper's comment should say so, or a reader may take the reason for the complete text.

There are two small differences. The test with two left-out entries now extracts contents.txt twice, once per check, where it used to keep one copy. That is one more short tar run on a file that does not change in between, and I prefer it to passing the contents in, which would bring the fetch back into each test. The failure text also gains a short heading before the contents, so that the dump is recognisable inside googletest's "Actual: false" output.

The comparisons of names() with the expected set stay in the tests, because they cover the whole list of entries and not just the missing one. The check of the "failure" value in the JSON output stays as well, since it reads another output and carries the message without the entry name. No new test is needed: the three converted expectations exercise the success path of the helper, and they pin the same text as before.

@@ -109,6 +109,16 @@
         // -O sends the extracted entry to standard output; every entry sits under the
         // "lanternix-bundle/" folder.
         return start("tar", {"--zstd", "-xOf", bundle(), "lanternix-bundle/" + name}).output;
+    }
+    /// Whether contents.txt tells that @p entry was left out, for a reason that starts with @p reason.
+    /// It returns an AssertionResult so that a failure shows the line of the test and all of
+    /// contents.txt.
+    testing::AssertionResult leaves_out(const QByteArray &entry, const QByteArray &reason) const
+    {
+        const QByteArray contents = inside("contents.txt");
+        if (contents.contains(entry + ": left out: " + reason))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "contents.txt holds:\n" << contents.toStdString();
     }
     Names names() const
     {
@@ -217,11 +227,8 @@
     Names expected = always;
     expected.erase("screens.json");
     EXPECT_EQ(names(), expected);
-    const QByteArray contents = inside("contents.txt");
-    EXPECT_TRUE(contents.contains("screens.json: left out: Could not find the Qt platform plugin"))
-        << contents.toStdString();
-    EXPECT_TRUE(contents.contains("recording.jsonl: left out: lanternix-lab: nothing is being recorded"))
-        << contents.toStdString();
+    EXPECT_TRUE(leaves_out("screens.json", "Could not find the Qt platform plugin"));
+    EXPECT_TRUE(leaves_out("recording.jsonl", "lanternix-lab: nothing is being recorded"));
     const Json json = Json::parse(outcome.output.toStdString());
     EXPECT_EQ(json["contents"].back()["failure"], "lanternix-lab: nothing is being recorded");
 }
@@ -233,8 +240,7 @@
     run({"--yes", write("bad.jsonl", "no recording\n")});
 
     EXPECT_EQ(names(), always);
-    const QByteArray contents = inside("contents.txt");
-    EXPECT_TRUE(contents.contains("recording.jsonl: left out: ~/bad.jsonl:1: ")) << contents.toStdString();
+    EXPECT_TRUE(leaves_out("recording.jsonl", "~/bad.jsonl:1: "));
 }
 
 TEST_F(ABundle, RefusesARecordingThatIsNotThere)
